The printed long-lock report says which thread holds a mutex and where it locked it, but nothing about who is stuck behind it. Print the waiting lock calls under each reported mutex too, with thread, place and waiting time, so a deadlock can be read from the output.

When debug_pthread_report_long_locks prints a mutex, it gives the age of the hold split into seconds and milliseconds, then locker_thread, the base name of locker_file and locker_line. That describes the holder only. In a deadlock between two threads, the output therefore lists two old holds, but nothing shows that each holder is blocked on the other's mutex. The layer already has this information: every record has a pending list, whose DebugPendingLocker entries carry the file, line, thread and request time of a lock call that has not returned.

I walk that list directly after the holder's line and write one indented line per entry. Printing only the first entry would be shorter, but the thread that closes a deadlock cycle need not be the one that has waited longest, so the report could leave out the important one. I also keep the waiters on lines of their own, so the holder's line keeps its present arguments and a mutex without waiters gives the same output as today. The walk goes into a small helper, which keeps the scan loop readable.

Suppose the scan runs at now_ms 5000, the holder locked at 2955 and another thread asked for the mutex at 3500. At present the report shows a hold of 2.045s and stops there. With the change, a second line follows, saying that the mutex is waited for since 1.500s, with the waiting thread and its file and line. If nobody waits, list_first returns null and nothing is added.

The helper takes now_ms from the scan, so the hold and its waits are measured at the same moment. The layer's lock is held throughout, which should keep the entries stable and their request times no later than now_ms, though I still have to check that these times are also read under that lock. The watchdog in the client passes print 0, which only asks for the answer, so it sees no difference. A test should pin down the extra line for one blocked thread under the manual clock, and its absence when no lock call waits.

@@ -164,6 +164,20 @@
   // small number.
   uint32_t held_ms = hold.held_ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hold.held_ms);
   hook(hold.mutex, hold.name, held_ms, hold.locker_file, hold.locker_line);
+}
+
+// Writes one line for each lock call on the mutex that has not returned, so that the report of a
+// deadlock shows who waits for whom. Caller holds the layer's lock and has read now_ms under it.
+void report_waiting_lockers(const DebugMutexRecord* record, uint64_t now_ms) {
+  for (auto* entry = static_cast<DebugPendingLocker*>(list_first(&record->pending)); entry;
+       entry = static_cast<DebugPendingLocker*>(list_next(&record->pending, &entry->node))) {
+    uint64_t waited_ms = now_ms - entry->request_time_ms;
+    runtime_misuse_report("  waited for since %u.%03us in thread %p by %s:%u\n",
+                          static_cast<uint32_t>(waited_ms / 1000),
+                          static_cast<uint32_t>(waited_ms % 1000),
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(entry->thread)),
+                          debug_layer_base_name(entry->file), entry->line);
+  }
 }
 
 enum class lock_mode { blocking, try_only };
@@ -535,8 +549,8 @@
 }
 
 // Tells whether some mutex has been held longer than limit_ms. With print 0 it only answers;
-// otherwise it also reports each one. The layer's lock is held throughout, so bookkeeping in other
-// threads waits until the scan ends.
+// otherwise it also reports each one and the lock calls waiting for it. The layer's lock is held
+// throughout, so bookkeeping in other threads waits until the scan ends.
 bool debug_pthread_report_long_locks(uint32_t limit_ms, int print) {
   debug_layer& layer = debug_layer_state();
   platform_lock_guard guard(layer.lock);
@@ -560,6 +574,7 @@
                           static_cast<uint32_t>(held_ms % 1000),
                           reinterpret_cast<void*>(static_cast<uintptr_t>(record->locker_thread)),
                           debug_layer_base_name(record->locker_file), record->locker_line);
+    report_waiting_lockers(record, now_ms);
   }
   return found;
 }
